The slingshot rope tests can pass while the ropes are drawn in the wrong place. The stretch check works out the far end from the rope object and the picture's height, so it never notices where the picture itself sits. Each test also places the holder once on a fresh field, although a player's drag moves it again and again. Please check that both drawn ends of each rope lie where they belong, that this still holds when the holder moves on from one tested pull to another, and that the hook is placed correctly again after the holder has moved. The current checks should stay, and the game code should not change.

The stretch test relies on `FarEnd()`, which takes the rope object's transform and applies it to the point `size.y` below the origin. That combines the rope's position, its rotation and the height stored in the sprite. It does not read the transform of the child object that carries the sprite, although that child is what gets drawn. The check therefore shows that the rope is turned correctly and that the height is right, but it takes for granted that the picture hangs from the rope's origin.

That assumption matters because a `SpriteRenderer` is centred on its object. When the rope gets longer, changing `size.y` is not enough: the child also has to move so that its centre lies half the height below the rope's end. Suppose a picture has height 2 and its child was left at local y -0.5. `FarEnd()` still evaluates local (0, -2), which is the tip, so the present check passes. The picture would really run from local y 0.5 to -1.5, so it would stick out past the holder and stop 0.5 short of the tip.

I add a helper, `DrawnEnd()`, that starts from the child's own transform and goes half the sprite's height up or down. In the example above it gives 0.5 for the holder end and -1.5 for the tip end, and both miss their targets by far more than the 1e-3 tolerance. With the child at -1, it gives 0 and -2, and both match. Checking both ends matters, because a picture with a wrong centre could in principle be combined with a wrong height so that one end still lands correctly.

I considered replacing `FarEnd()` with the new helper, but the two check different things. `FarEnd()` also pins that the rope object itself is turned towards its tip, whereas the drawn ends could come out right if the child were rotated instead. `Rope` is described as turning the object to swing the picture up, so I keep the old check next to the new ones. Only its comment needs correcting, since the function says where the far end belongs by the rope's own transform and not where it is drawn.

The second gap is that the parameterized test builds an `AimSandbox` for each case and calls `SetPosEggShoot()` once. In play the holder is probably moved on every frame of a drag, so a stretch usually begins with ropes that are already turned and lengthened. If the code added to the previous rotation, or moved the child relative to where it already was, the first placement could be right and the second wrong. The present test would not show that.

To cover this, I let a second parameterized test start from its own pull and then move on to each pull in the table. For the `StraightDown` case, the aim (0, 1) puts the holder at (0, -1). Moving on to `DownAndLeft` with the aim (0.6, 0.8) must put it at (-0.6, -0.8), with both ropes spanning the new distance. The start is set again before each step, so every ordered pair of pulls is exercised, including staying in place and coming back to rest. No new aim positions are needed, so a failure points to the history of moves and not to an unusual location.

Both tests then need the same pulls and the same geometry checks. I move the five pulls into `kPulls` and pass them to the suite with `ValuesIn`, which keeps the case names and their order. The loop over the two ropes becomes `ExpectRopesSpan()`, with the length, far end and width checks kept at their present tolerances. Walking the table inside the test is simpler than a combined generator over pairs, which would need a new parameter type and a new naming function. `SCOPED_TRACE` with the next pull's name still tells which move failed.

The hook test has a similar limit. It places the holder once and then calls `SetPosHook()` and `SetPosHookWhenShoot()`, expecting y -0.6 and then -1.1. It already shows that the shooting position is not added to the raised one, but it never moves the holder afterwards. A hook that kept using a holder position remembered from the first call would pass.

So I continue the same test with the aim (0, -1), which puts the holder at (0, 1). The raised hook must then be at (0, 1.2) and the shooting hook at (0, 0.7), from the same offsets of 0.2 above and 0.3 below. I call the hook methods after the holder has moved, as the comment at the top of the file requires, and I do not assert anything about the hook between the move and those calls. That intermediate position is not something these tests have ever promised.

All the new expectations rest on what `Rope` states about itself: its picture hangs below the end tied to the holder, and each move stretches both pieces to their tips. The implementation probably computes the angle, height and child position afresh from the current positions, so I expect the checks to hold without changes to the game code, but running the suite still has to confirm it. The drawn ends use the 1e-3 tolerance already applied to the far end, because they pass through the same kind of rotation and world transform in single precision.

@@ -2,7 +2,8 @@
  * Checks the geometry of the slingshot's two ropes and its hook as the holder moves. Each test
  * places the holder with SetPosEggShoot(), which takes the aim and puts the holder at its
  * negative; the rope pictures then turn and stretch to reach their tips. The hook is placed by
- * separate calls that work from the holder's position, so they have to come after it.
+ * separate calls that work from the holder's position, so they have to come after it. A drag
+ * moves the holder many times, so some tests move it again on a rope that is already stretched.
  */
 #include "game/shooter/Rope.h"
 
@@ -22,7 +23,13 @@
     return *rope.Children().front()->GetComponent<engine::SpriteRenderer>();
 }
 
-// Where the far end of a rope's picture lies in the world.
+// Where an end of a rope's picture is drawn in the world: side 1 is the end at the holder, -1 the
+// end at the tip. A sprite is centred on its object, so each end is half its height from there.
+Vec2 DrawnEnd(const engine::SceneObject& rope, float side) {
+    return rope.Children().front()->TransformPoint({0, side * PictureOf(rope).size.y / 2});
+}
+
+// Where the far end of a rope's picture belongs, going by the rope's own position and rotation.
 Vec2 FarEnd(const engine::SceneObject& rope) {
     // The picture hangs along the rope's local y axis, so its far end is size.y below the origin
     // before the rope's rotation is applied.
@@ -38,6 +45,29 @@
     *out << c.name;
 }
 
+const PullCase kPulls[] = {{"AtRest", {0, 0}},
+                           {"StraightDown", {0, 1}},
+                           {"DownAndLeft", {0.6f, 0.8f}},
+                           {"DownAndRight", {-0.8f, 0.6f}},
+                           {"FlownForward", {0, -1}}};
+
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// Each rope is turned towards its tip, and its picture is drawn from the holder's end to the tip.
+void ExpectRopesSpan(const Rope& rope) {
+    for (auto [end, tip] : {std::pair{rope.mRopeLeft.Get(), rope.mPosLeft.Get()},
+                            std::pair{rope.mRopeRight.Get(), rope.mPosRight.Get()}}) {
+        EXPECT_NEAR(PictureOf(*end).size.y, Vec2::Distance(end->Position(), tip->Position()), 1e-4);
+        ExpectNear(FarEnd(*end), tip->Position());
+        ExpectNear(DrawnEnd(*end, 1), end->Position());
+        ExpectNear(DrawnEnd(*end, -1), tip->Position());
+        EXPECT_NEAR(PictureOf(*end).size.x, 0.12f, 1e-6);  // only the length changes
+    }
+}
+
 class RopeStretchTest : public ::testing::TestWithParam<PullCase> {};
 
 TEST_P(RopeStretchTest, EachRopeReachesItsTipWhereverTheHolderIs) {
@@ -45,20 +75,23 @@
     Rope& rope = field.GetRope();
     rope.SetPosEggShoot(GetParam().aim);
     EXPECT_EQ(rope.HolderPosition(), -GetParam().aim);
-    for (auto [end, tip] : {std::pair{rope.mRopeLeft.Get(), rope.mPosLeft.Get()},
-                            std::pair{rope.mRopeRight.Get(), rope.mPosRight.Get()}}) {
-        EXPECT_NEAR(PictureOf(*end).size.y, Vec2::Distance(end->Position(), tip->Position()), 1e-4);
-        EXPECT_NEAR(FarEnd(*end).x, tip->Position().x, 1e-3);
-        EXPECT_NEAR(FarEnd(*end).y, tip->Position().y, 1e-3);
-        EXPECT_NEAR(PictureOf(*end).size.x, 0.12f, 1e-6);  // only the length changes
+    ExpectRopesSpan(rope);
+}
+
+TEST_P(RopeStretchTest, EachRopeStillReachesItsTipWhenTheHolderMovesOn) {
+    AimSandbox field;
+    Rope& rope = field.GetRope();
+    for (const PullCase& next : kPulls) {
+        SCOPED_TRACE(next.name);
+        rope.SetPosEggShoot(GetParam().aim);
+        rope.SetPosEggShoot(next.aim);
+        EXPECT_EQ(rope.HolderPosition(), -next.aim);
+        ExpectRopesSpan(rope);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Pulls, RopeStretchTest,
-    ::testing::Values(PullCase{"AtRest", {0, 0}}, PullCase{"StraightDown", {0, 1}},
-                      PullCase{"DownAndLeft", {0.6f, 0.8f}},
-                      PullCase{"DownAndRight", {-0.8f, 0.6f}}, PullCase{"FlownForward", {0, -1}}),
+    Pulls, RopeStretchTest, ::testing::ValuesIn(kPulls),
     [](const ::testing::TestParamInfo<PullCase>& info) { return info.param.name; });
 
 TEST(RopeTest, SymmetricTipsTurnTheRopesByOppositeAnglesAndStretchThemAlike) {
@@ -88,6 +121,14 @@
     rope.SetPosHookWhenShoot();
     EXPECT_NEAR(hook.LocalPosition().x, -0.6f, 1e-6);
     EXPECT_NEAR(hook.LocalPosition().y, -1.1f, 1e-6);
+    // Moved on, the holder is at (0, 1): the hook goes to y 1.2, and when shooting to y 0.7.
+    rope.SetPosEggShoot({0, -1});
+    rope.SetPosHook();
+    EXPECT_NEAR(hook.LocalPosition().x, 0, 1e-6);
+    EXPECT_NEAR(hook.LocalPosition().y, 1.2f, 1e-6);
+    rope.SetPosHookWhenShoot();
+    EXPECT_NEAR(hook.LocalPosition().x, 0, 1e-6);
+    EXPECT_NEAR(hook.LocalPosition().y, 0.7f, 1e-6);
 }
 
 }  // namespace
